The change tests for `LineSeries` compare snapshots that hold neither the load starts marked by `beginLoad()` nor the lines kept by `addLinesWithoutFigure()`. A change that writes either of them before the hook runs would go unnoticed, although a drawing thread may be reading them. Please have the hook test cover both calls and both kinds of data. Please also pin which load starts survive a truncation, that truncating at or past the end leaves this data alone, and that refused lines without a figure leave the series as it was.

The hook test rests on the `Seen` struct: a snapshot is taken before a change and another whenever the hook runs, and the two must be equal. That argument is only as strong as the list of fields. Today `Seen` ends with `lastDay`, and `seenIn` fills it from the count, the ranges, the flags, the last label and the last day. The series also holds load starts, lines without a figure and the days of those lines, and the snapshot says nothing about them.

The gap matters because `LineSeries` promises that every change of its points runs `beforeChange` before it writes, and `beginLoad()` and `addLinesWithoutFigure()` both change data that another thread may read. `ChangeGuarded` makes the right order easy, since `change()` calls the hook before it hands out the mutable reference, but it cannot stop someone from later moving this data outside the guarded struct. A test should notice that.

A concrete input shows the blindness. The test builds 1000 points, the last one labelled "y" and without a day, because 999 is odd. If `beginLoad()` runs on that series, the present snapshot is the same before and after: count 1000, label "y", no last day, same ranges. The call changes the series, yet the two snapshots compare equal. With the load starts in `Seen`, and a first load marked before the points are appended, the snapshot goes from a start list of 0 to a list of 0 and 1000.

The same holds for lines without a figure. I give point 999 two such lines during the setup, one with day 5 and one with `NoDay`. When the new case adds the same two lines at `s.count() - 1`, the list of points goes from 999, 999 to four times 999, and the days go from 5, `NoDay` to that pair twice. The present fields cannot tell these two states apart, because `hasDays` and `lastDay` describe the points and not the lines beside them.

So I extend `Seen` rather than write separate hook tests for the two calls. The defaulted `operator==` takes in new members by itself, and the existing cases gain as well: a `clear` or a `truncate(0)` that dropped the load starts or the lines before the hook ran would now be caught. For that to work, the setup has to put some of this data in place before `before` is taken, which is why it marks a load and keeps two lines.

The accessors return `std::span`, which has no equality operator and only points into the series' memory. A snapshot that held spans would therefore show later contents, or freed memory after a `clear()`. It needs its own copies, so a small template, `copyOf`, turns a span into a `std::vector`. Vectors also print legibly when an `EXPECT_EQ` on them fails. The cost is small, because each list has at most a few elements in these tests.

I do not add a refused `addLinesWithoutFigure()` call to the hook cases. The header promises that a refusal keeps the series as it was, but it does not say whether the hook runs before the refusal, and a test should not fix a detail that nobody has promised. The refusal gets a test of its own instead, which checks for the `ChartError` and for an unchanged snapshot.

That test needs the exact bounds. A point must be below `count()` and at or after the last point that was given lines. With ten points and lines at points 4 and 7, point 6 is too early, point 10 equals the count, and `SIZE_MAX` is far beyond it, so all three must throw. An empty series must refuse point 0 for the same reason. Point 7 itself must still accept more lines afterwards, which gives six lines in all: two at point 4, none at points 5 and 6, and four from point 7 on. `linesWithoutFigureWithin()` is the natural way to read those figures.

The load starts need care at the boundary of a truncation. The header says that starts at or before the points kept survive, so that a file read again keeps its start. With loads at 0, 10 and 20 in a series of 30 points, `truncate(20)` must keep all three starts, whereas `truncate(19)` must keep only 0 and 10. Likewise `truncate(10)` keeps 0 and 10, and `truncate(9)` keeps only 0. A strict comparison in place of an inclusive one would fail at 20 and at 10, and those are the values used when a whole file is read again.

The same test can show that a start is kept once. After the truncation I call `beginLoad()` twice. For 10 and 20 the start is already marked and the list must stay as it is; for 25, 19 and 9 the kept count joins the list exactly once. This also shows that marking goes on from the truncated count and not from the old one.

`TruncatingPastTheEndChangesNothing` checks the count and the clear count, which is less than its name claims. I give it two lines beside point 1 and a load start at 2, the position just after its last point, and compare the whole snapshot after each call. The start at 2 is the useful one, because it equals the smallest count that the test passes to `truncate`. The existing checks stay.

I leave one question out on purpose. Lines kept beside points that a truncation removes probably go with those points, since every line belongs to a point below the count, but the header does not state it, so that has to be checked in the implementation before a test asserts it. No program code needs to change, and the opening comment should mention refused changes because the tests now cover them more fully.

@@ -1,4 +1,5 @@
-// How points are taken away from a series, and the hook that every change of it calls first: the
+// How points are taken away from a series and what goes with them, what a refused change leaves
+// behind, and the hook that every change of the series calls first: the
 // chart's drawing thread reads the series between changes, and the widget waits for it there.
 #include "chart/LineSeries.h"
 
@@ -33,16 +34,30 @@
     std::pair<double, double> allYs;
     QString lastLabel;
     std::optional<DayNumber> lastDay;
+    std::vector<std::uint64_t> pointsOfLines;  // Of the lines without a figure, as their days.
+    std::vector<DayNumber> daysOfLines;
+    std::vector<std::size_t> loadStarts;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// The values themselves: a span would show what the series holds later.
+template<typename T>
+std::vector<T> copyOf(std::span<const T> values)
+{
+    return std::vector<T>(values.begin(), values.end());
+}
 
 Seen seenIn(const LineSeries& series)
 {
     const std::size_t n = series.count();
     return {n, series.clearCount(), series.xRange(), series.yRange(), series.xIsIndex(), series.hasDays(),
             n ? series.yMinMax(0, n) : std::pair<double, double>{}, n ? series.label(n - 1) : QString(),
-            n ? series.day(n - 1) : std::nullopt};
-}
+            n ? series.day(n - 1) : std::nullopt, copyOf(series.pointsOfLinesWithoutFigure()),
+            copyOf(series.daysWithoutFigure()), copyOf(series.loadStarts())};
+}
+
+// The days of two lines without a figure, the second of which has none.
+constexpr DayNumber LineDays[] = {5, NoDay};
 
 TEST(LineSeriesChange, EveryChangeCallsTheHookBeforeItWritesAnything)
 {
@@ -65,6 +80,8 @@
         {"clear", [](LineSeries& s) { s.clear(); }, true},
         {"truncate", [](LineSeries& s) { s.truncate(700); }, true},
         {"truncate to nothing", [](LineSeries& s) { s.truncate(0); }, true},
+        {"begin a load", [](LineSeries& s) { s.beginLoad(); }, true},
+        {"keep lines without a figure", [](LineSeries& s) { s.addLinesWithoutFigure(s.count() - 1, LineDays); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +89,10 @@
         std::vector<Seen> seen;
         LineSeries series({}, [&] { seen.push_back(seenIn(*watched)); });
         watched = &series;
+        series.beginLoad();
         for (int i = 0; i < 1000; ++i)
             series.append(i, i % 40, u"y", i % 2 ? NoDay : i);
+        series.addLinesWithoutFigure(999, LineDays);
         const Seen before = seenIn(series);
         seen.clear();
         try {
@@ -93,11 +112,67 @@
     LineSeries series;
     series.append(0, 1, u"a");
     series.append(1, 2, u"b");
+    series.addLinesWithoutFigure(1, LineDays);
+    series.beginLoad();
+    const Seen before = seenIn(series);
     for (const std::size_t count : {std::size_t(2), std::size_t(3), SIZE_MAX}) {
         series.truncate(count);
         EXPECT_EQ(series.count(), 2u);
         EXPECT_EQ(series.clearCount(), 0u);
-    }
+        EXPECT_EQ(seenIn(series), before);
+    }
+}
+
+// A load that starts right after the points kept is still marked, so that a file read again keeps
+// its start; marking a start where there is one already keeps it once.
+TEST(LineSeriesChange, TruncatingKeepsTheLoadStartsUpToTheCountKept)
+{
+    struct Case {
+        std::size_t kept;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {{25, {0, 10, 20}}, {20, {0, 10, 20}}, {19, {0, 10}}, {10, {0, 10}}, {9, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        LineSeries series;
+        for (std::size_t i = 0; i < 30; ++i) {
+            if (i % 10 == 0)
+                series.beginLoad();
+            series.append(double(i), 1, u"z");
+        }
+        series.truncate(c.kept);
+        EXPECT_EQ(copyOf(series.loadStarts()), c.starts);
+        std::vector<std::size_t> continued = c.starts;
+        if (continued.back() != c.kept)
+            continued.push_back(c.kept);
+        series.beginLoad();
+        series.beginLoad();
+        EXPECT_EQ(copyOf(series.loadStarts()), continued);
+    }
+}
+
+TEST(LineSeriesChange, RefusedLinesWithoutAFigureLeaveTheSeriesAsItWas)
+{
+    LineSeries series;
+    EXPECT_THROW(series.addLinesWithoutFigure(0, LineDays), ChartError);
+    EXPECT_EQ(seenIn(series), seenIn(LineSeries()));
+    for (int i = 0; i < 10; ++i)
+        series.append(i, i, u"w");
+    series.addLinesWithoutFigure(4, LineDays);
+    series.addLinesWithoutFigure(7, LineDays);
+    const Seen before = seenIn(series);
+    // Before the last point given lines, and past the last point.
+    for (const std::size_t point : {std::size_t(6), std::size_t(10), SIZE_MAX}) {
+        SCOPED_TRACE(point);
+        EXPECT_THROW(series.addLinesWithoutFigure(point, LineDays), ChartError);
+        EXPECT_EQ(seenIn(series), before);
+    }
+    // The last point given lines takes more of them.
+    series.addLinesWithoutFigure(7, LineDays);
+    EXPECT_EQ(series.linesWithoutFigureWithin(0, 10), 6u);
+    EXPECT_EQ(series.linesWithoutFigureWithin(4, 5), 2u);
+    EXPECT_EQ(series.linesWithoutFigureWithin(5, 7), 0u);
+    EXPECT_EQ(series.linesWithoutFigureWithin(7, 10), 4u);
 }
 
 // Points taken away, all (clear()) or all but the first few (truncate()), leave the series that
